The style benchmarks time reads of a stroke width that only the style holds, and a burst of writes that only stores or replaces overrides. Reading a value the object overrides is not timed, in either the keyed or the float form. Neither is a write equal to the style's own value, which drops the override. A slowdown on either path would go unnoticed. Please report both reads, and a 1,000-write burst that alternates storing and dropping, under the same aims as the present cases. The existing benchmarks must keep their names and the values they write.

The setup gives the style a stroke width of 1 and gives the object three overrides: the shadow blur radius, the fill colour and the fill type. The stroke width is not among them. `BM_ReadStyleFloatThroughOverrides` reads `StyleStrokeWidth`, so each of its reads misses in the overrides and is answered by the style. That is a useful case, but it is only half of what a read can do.

The other half is a hit. `StyledObject` reads a value from the object's override when it has one and from its style otherwise, so the two cases probably run different code after the lookup. An object that a user has edited has some overridden values, and drawing reads those as well. If the hit became slow, for example through an extra conversion or a copy of the overrides, the present read of `StyleStrokeWidth` would probably not show it.

The burst has a similar gap on the write side. Its value starts at 2 and follows `value >= 50 ? 2 : value + 1`, so the writes are 3, 4 and so on up to 50, then 2, then 3 again. The style's width is 1, and that number never occurs. `StyledObject` treats a write equal to the style's own value as a reset that drops the override, so this burst never reaches the reset. A slider dragged back and forth across the style's value does reach it.

For the reads I want the hit and the miss to use the same key. I could read `StyleShadowBlurRadius` instead, since the object already overrides it, but then the key's text and its place in the maps would differ along with the path. An optional constructor argument on `Setup` that also overrides the stroke width leaves the key and the style equal in both cases. The argument defaults to the present state, so each plain `Setup setup;` builds exactly the object it builds today.

The overridden object does hold four overrides where the other holds three. I accept that, because the fourth override is the thing being measured and one more entry should hardly change the lookup. Replacing one of the existing overrides would keep the count equal, but it would make the two objects differ in two keys instead of one. The override is set before the `processEvents` call at the end of the constructor, so its announcement is probably delivered there, before timing starts.

The style's width now matters in three places: the style itself, the extra override, which must differ from it, and the dropping writes, which must equal it. I give it one named constant, `kStrokeWidthOfStyle`. With a bare 1 in each place, a later change to the style's value would quietly turn the drops into ordinary stores, and the benchmark would go on reporting a plausible time for the wrong path.

For the burst, I could append resets to the existing loop. That would change what `BM_ThousandOverridingWritesAndOnePass` measures and make its earlier results incomparable, so I leave its sequence alone and add a second burst. The two need the same object, the same watcher, the same 1,000 writes, the same event-loop pass and the same `notices` counter. They therefore share one function template that takes the source of the next value. Being a template, it lets the compiler inline the lambda, so the sharing should add no cost worth noticing next to a style write.

A concrete sequence shows the difference. The existing burst begins 3, 4, 5, 6 under the present lines and begins the same way under the new ones, because `nextOverridingWidth` holds the same expression and the lambda starts from the same 2. The new burst begins 3, 1, 4, 1. The 3 stores an override, the 1 drops it, the 4 stores one again and the next 1 drops that. Each pass of 1,000 writes thus has 500 stores and 500 drops.

The alternation also has to hold from one pass to the next. One thousand is even, so a pass ends on a drop and the following pass begins with a store, which is the state the first pass starts from. No write in the new burst repeats the current value: after a drop the object reads 1 while the stored widths lie between 2 and 50, and after a store the next write is 1. This matters because `StyledObject` passes on a write equal to the current value without a content change, and that would make the burst look cheaper than it is.

The typed and the keyed read each get an overridden case. The float form is the one the drawing code uses, while the keyed form is the one that can be set directly beside the read of `frame`. The opening comment states the aims, so it has to say that the limit of 5 times applies to each style read and that the 10 ms limit applies to each burst. I see no reason to allow the new cases more: a hit should not need the style's answer at all, and a drop ought to cost about as much as a store.

The `notices` counter of the new burst need not match that of the existing one. A store or a drop also changes whether the stroke fragment counts as overridden, and observers of that derived key hear it. Whether the watcher is registered for it still has to be checked, so I would read the two counters separately and expect no fixed relation between them.

A check of this work should list the benchmarks and find the four existing names unchanged, with two more reads and one more burst. It should also pin down the states: `isKeyOverridden` for the stroke width is false on a default `Setup`, true on the overridden one, and false after a complete pass of the alternating burst. The reported times should then be compared with the aims on the machine where the present benchmarks are judged.

@@ -1,8 +1,9 @@
 // Styled objects on the paths every redraw and every drag take: a style value read through the
-// object's overrides and its style, beside a plain property ("frame") read the same way in the
-// same run (aim: at most 5 times as slow), and a burst of 1,000 overriding writes on an object
-// the comic and the canvas observe, with the event-loop pass that announces the burst once
-// (aim: under 10 ms for the whole).
+// object's overrides and its style, both where the style answers and where an override does,
+// beside a plain property ("frame") read the same way in the same run (aim: each at most 5
+// times as slow), and bursts of 1,000 writes on an object the comic and the canvas observe, one
+// that only stores overrides and one that stores and drops them in turn, each with the
+// event-loop pass that announces the burst once (aim: under 10 ms for the whole of each).
 #include "Model/Comic.h"
 #include "Model/StyledObject.h"
 #include "Platform/Drawing/Color.h"
@@ -19,23 +20,32 @@
 
 namespace {
 
-// A style as full as a balloon's default, and an object with a few overrides of its own.
+// The style's own stroke width: writing it to the object drops the object's override.
+constexpr float kStrokeWidthOfStyle = 1;
+
+// Where the object's stroke width, the value the benchmarks read, comes from.
+enum class StrokeWidthSource { Style, Override };
+
+// A style as full as a balloon's default, and an object with a few overrides of its own; the
+// stroke width is one of them only when asked for.
 struct Setup
 {
-    Setup()
+    explicit Setup(StrokeWidthSource strokeWidth = StrokeWidthSource::Style)
     {
         style = std::make_shared<StyleDef>();
         const QString fragments[] = {u"fill"_s, u"shadow"_s, u"stroke"_s, u"threeD"_s, u"composite"_s, u"shape"_s};
         for (const QString& fragment : fragments)
             for (int i = 0; i < 8; ++i)
                 style->setFloatValue(float(i), fragment + u"_value"_s + QString::number(i));
-        style->setFloatValue(1, StyleStrokeWidth);
+        style->setFloatValue(kStrokeWidthOfStyle, StyleStrokeWidth);
         style->setValueForKey(QVariant::fromValue(Color::blackColor()), StyleStrokeColor);
         style->setBoolValue(false, StyleShadowEnabled);
         object = makeModelObject<StyledObject>(&comic, Rect(0, 0, 100, 50), style);
         object->setFloatValue(3, StyleShadowBlurRadius);
         object->setValueForKey(QVariant::fromValue(Color::redColor()), StyleFillColor);
         object->setIntValue(2, StyleFillType);
+        if (strokeWidth == StrokeWidthSource::Override)
+            object->setFloatValue(kStrokeWidthOfStyle + 1, StyleStrokeWidth);
         QCoreApplication::processEvents();
     }
     ~Setup() { QCoreApplication::processEvents(); }
@@ -87,26 +97,70 @@
 }
 BENCHMARK(BM_ReadStyleFloatThroughOverrides);
 
-// 1,000 writes that each store or replace an override, observed as the comic observes (every
+// The same key where the object overrides it: the override answers instead of the style.
+void BM_ReadOverriddenStyleValue(benchmark::State& state)
+{
+    Setup setup(StrokeWidthSource::Override);
+    const QString key = StyleStrokeWidth;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.object->valueForKey(key));
+}
+BENCHMARK(BM_ReadOverriddenStyleValue);
+
+// The overridden value in the typed form.
+void BM_ReadOverriddenStyleFloat(benchmark::State& state)
+{
+    Setup setup(StrokeWidthSource::Override);
+    const QString key = StyleStrokeWidth;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.object->floatValueForKey(key));
+}
+BENCHMARK(BM_ReadOverriddenStyleFloat);
+
+// The stroke width after width in a cycle from 2 to 50, which leaves out the style's own.
+float nextOverridingWidth(float width)
+{
+    return width >= 50 ? 2 : width + 1;
+}
+
+// 1,000 writes of the stroke widths nextWidth answers, observed as the comic observes (every
 // property and style key, new and old values), then the pass that announces the burst.
-void BM_ThousandOverridingWritesAndOnePass(benchmark::State& state)
+template <typename NextWidth>
+void measureThousandWritesAndOnePass(benchmark::State& state, NextWidth nextWidth)
 {
     Setup setup;
     Watcher watcher;
     setup.object->addPropertyObserver(&watcher, KeyValueObservingOption::New | KeyValueObservingOption::Old, nullptr);
     const QString key = StyleStrokeWidth;
-    float value = 2;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            value = value >= 50 ? 2 : value + 1;
-            setup.object->setFloatValue(value, key);
-        }
+        for (int i = 0; i < 1000; ++i)
+            setup.object->setFloatValue(nextWidth(), key);
         QCoreApplication::processEvents();
     }
     setup.object->removePropertyObserver(&watcher);
     state.counters["notices"] = benchmark::Counter(double(watcher.count), benchmark::Counter::kAvgIterations);
 }
+
+// Each write stores or replaces an override.
+void BM_ThousandOverridingWritesAndOnePass(benchmark::State& state)
+{
+    measureThousandWritesAndOnePass(state, [width = 2.0f]() mutable {
+        return width = nextOverridingWidth(width);
+    });
+}
 BENCHMARK(BM_ThousandOverridingWritesAndOnePass)->Unit(benchmark::kMillisecond);
+
+// The writes store an override and drop it again in turn, as a drag across the style's value.
+void BM_ThousandStoringAndDroppingWritesAndOnePass(benchmark::State& state)
+{
+    measureThousandWritesAndOnePass(state, [width = 2.0f, dropping = true]() mutable {
+        dropping = !dropping;
+        if (dropping)
+            return kStrokeWidthOfStyle;
+        return width = nextOverridingWidth(width);
+    });
+}
+BENCHMARK(BM_ThousandStoringAndDroppingWritesAndOnePass)->Unit(benchmark::kMillisecond);
 
 }
 
